The parameter table for waits where the mouse does not take the profile is hard to read. Four rows spell out the same dropping of acknowledgements, two rows spell out the same delayed unplug, and the parameterized test repeats its check for an absent step. Both suites also carry their own copy of the code that names a case after its row. Please remove this repetition, so that a row shows at a glance what happens to the receiver and what outcome is expected. Cases, their names, delays, timeouts and expectations must stay the same.

The rows of NotTaken describe two optional steps, Before and AfterWritten, and both have the full type std::function<void(VirtualReceiver&, InProcessHidController&)>. Because the type is anonymous, each row that needs a step writes a lambda with both parameters, even when it uses only the receiver. What distinguishes a row, namely when the step runs and which ConfirmedWrite is expected, is buried under that boilerplate.

There are really only two things that the rows do. One is r.DropAcknowledgements(-1), which stands in AResendNotAcknowledged, TheReportRateNotAcknowledged, TheButtonsNotAcknowledged and UnpluggedDuringTheWrite. The other is a QTimer::singleShot that calls c.Unplug(r), which stands in both unplug rows and differs only in its delay, 50 ms in one and 30 ms in the other. I want each of these to have one definition with a name, and the step type to have a name as well.

Dropping echoes needs no parameter beyond the two references, so a plain function with the step's signature is enough. It converts to std::function where the row is initialised, exactly as a lambda does. The unplug does need its delay, so it becomes a function that takes the milliseconds and returns a step. The returned step captures the delay by value, and this matters because the table is built well before any test uses it. The timer's inner lambda still captures the receiver and the controller by reference, as it does today, so the lifetime assumptions do not change.

UnpluggedDuringTheWrite is the one row that needs both actions. I considered a general way to chain steps, but a single user does not justify one. A short lambda that calls the two helpers in the present order, dropping first and scheduling the unplug second, stays explicit. The comment saying why the write is still waiting at 30 ms belongs to this row and not to the helper, so it stays with the row, and the 50 ms comment moves beside its own row in the same way.

An enum of disturbances with a switch in the test body would also shorten the table. It would put the meaning of a row in a second place, though, and every new kind of failure would need a new enumerator and a new branch. Keeping callables lets an unusual row still write its own lambda, which is the flexibility the table already has.

The test body repeats itself too. It tests row.Before before calling it, then copies row.AfterWritten into after and tests that inside the lambda given to Start, with the same two arguments each time. A small protected member on ConfirmedWriteNotTaken can hold the check and the call, since receiver and controller are both reachable from that class. I keep taking AfterWritten into the lambda by value through an init-capture, so the callback owns its step as it does now and I need not argue about how long the parameter lives.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns std::string(p.param.Name), identical except for the row type. A function object with a templated call operator serves both, and it is the same shape as googletest's own PrintToStringParamName. I prefer it to a function template because the macro passes the generator through deduced parameters, and an object avoids having to name a specialisation at each use. The generated names still come from Name, so any filter that selects UnpluggedWhileWaiting or AwaitsTheWrite keeps matching. I leave PrintTo for NotTaken alone: a version templated over any row type would be a greedy overload, and that is not worth the one line saved.

Take AResendNotAcknowledged as an example. Today Before is empty, so the first check skips it; AfterWritten holds a lambda that calls DropAcknowledgements(-1), and the row expects PassFailed with Timeout and false, plus one written call. With the named step, Before is still empty and is skipped, AfterWritten makes the same call with -1, and the expected values are the same. The timeout passed to Start stays at 1500.

UnpluggedWhileWaiting exercises the other helper. Today its AfterWritten starts a 50 ms single-shot timer whose callback unplugs the receiver, and the row expects Unplugged in both fields with one written call. Afterwards, a step built with 50 starts the same timer at the same moment. NoConfirmation has both steps empty, so it goes through the guard twice and nothing runs, which is what happens now.

No new case is needed, since this suite is itself the check: the six NotTaken rows and the two deadline policies must keep their names and outcomes. The thing to watch in review is that no row swaps Before and AfterWritten, because that would move the failure from the write to the wait. With the steps reduced to a word each, such a swap is much easier to spot.

@@ -79,13 +79,36 @@
     EXPECT_TRUE(wait.WrittenBeforeEnd);
 }
 
+// Names a case of a parameterized suite after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
+// What a row does to the receiver to keep the mouse from taking the profile.
+using Disturbance = std::function<void(VirtualReceiver&, InProcessHidController&)>;
+
+// The mouse's echoes are lost from now on.
+void DropEveryAcknowledgement(VirtualReceiver& r, InProcessHidController&) { r.DropAcknowledgements(-1); }
+
+// The receiver goes `ms` milliseconds after the disturbance runs.
+Disturbance UnplugAfter(int ms)
+{
+    return [ms](VirtualReceiver& r, InProcessHidController& c) {
+        QTimer::singleShot(ms, [&r, &c] { c.Unplug(r); });
+    };
+}
+
 // How a wait ends when the mouse does not take the profile whole.
 struct NotTaken {
     const char* Name;
     bool Confirms;
     // Before runs ahead of Start; AfterWritten runs once the write is acknowledged.
-    std::function<void(VirtualReceiver&, InProcessHidController&)> Before;
-    std::function<void(VirtualReceiver&, InProcessHidController&)> AfterWritten;
+    Disturbance Before;
+    Disturbance AfterWritten;
     // The ConfirmedWrite expected at the end, and whether the written callback should have run.
     ConfirmedWrite Told;
     bool Written;
@@ -94,19 +117,22 @@
 // Lets gtest print the row's name in failure messages.
 void PrintTo(const NotTaken& row, std::ostream* out) { *out << row.Name; }
 
-class ConfirmedWriteNotTaken : public ConfirmedWriteTest, public testing::WithParamInterface<NotTaken> {};
+class ConfirmedWriteNotTaken : public ConfirmedWriteTest, public testing::WithParamInterface<NotTaken> {
+protected:
+    // Runs a row's disturbance; an empty one does nothing.
+    void Disturb(const Disturbance& disturbance)
+    {
+        if (disturbance)
+            disturbance(receiver, controller);
+    }
+};
 
 TEST_P(ConfirmedWriteNotTaken, IsToldAsWhatHappened)
 {
     const NotTaken& row = GetParam();
     receiver.Firmware().SetConfirmsConfiguration(row.Confirms);
-    if (row.Before)
-        row.Before(receiver, controller);
-    const auto after = row.AfterWritten;
-    Start(1500, DeadlineInWrite::EndsTheWait, [this, after] {
-        if (after)
-            after(receiver, controller);
-    });
+    Disturb(row.Before);
+    Start(1500, DeadlineInWrite::EndsTheWait, [this, after = row.AfterWritten] { Disturb(after); });
     ASSERT_TRUE(Ended());
     EXPECT_EQ(wait.End, row.Told);
     EXPECT_EQ(wait.WrittenCalls, row.Written ? 1 : 0);
@@ -120,31 +146,23 @@
     Cases, ConfirmedWriteNotTaken,
     testing::Values(
         NotTaken{"NoConfirmation", false, {}, {}, {ConfirmedWriteEnd::TimedOut}, true},
-        NotTaken{"AResendNotAcknowledged", false, {},
-                 [](VirtualReceiver& r, InProcessHidController&) { r.DropAcknowledgements(-1); },
+        NotTaken{"AResendNotAcknowledged", false, {}, DropEveryAcknowledgement,
                  {ConfirmedWriteEnd::PassFailed, SendResult::Timeout, false}, true},
-        NotTaken{"TheReportRateNotAcknowledged", true, {},
-                 [](VirtualReceiver& r, InProcessHidController&) { r.DropAcknowledgements(-1); },
+        NotTaken{"TheReportRateNotAcknowledged", true, {}, DropEveryAcknowledgement,
                  {ConfirmedWriteEnd::PassFailed, SendResult::Timeout, true}, true},
-        NotTaken{"TheButtonsNotAcknowledged", true,
-                 [](VirtualReceiver& r, InProcessHidController&) { r.DropAcknowledgements(-1); },
-                 {}, {ConfirmedWriteEnd::WriteFailed, SendResult::Timeout}, false},
-        NotTaken{"UnpluggedWhileWaiting", false, {},
-                 [](VirtualReceiver& r, InProcessHidController& c) {
-                     // Unplugs 50 ms after the write was acknowledged, while the confirmation is
-                     // awaited.
-                     QTimer::singleShot(50, [&r, &c] { c.Unplug(r); });
-                 },
+        NotTaken{"TheButtonsNotAcknowledged", true, DropEveryAcknowledgement, {},
+                 {ConfirmedWriteEnd::WriteFailed, SendResult::Timeout}, false},
+        // Unplugs 50 ms after the write was acknowledged, while the confirmation is awaited.
+        NotTaken{"UnpluggedWhileWaiting", false, {}, UnplugAfter(50),
                  {ConfirmedWriteEnd::Unplugged, SendResult::Unplugged}, true},
+        // With echoes dropped, the write is still waiting when the unplug comes 30 ms in.
         NotTaken{"UnpluggedDuringTheWrite", true,
                  [](VirtualReceiver& r, InProcessHidController& c) {
-                     r.DropAcknowledgements(-1);
-                     // With echoes dropped, the write is still waiting when the unplug comes 30 ms
-                     // in.
-                     QTimer::singleShot(30, [&r, &c] { c.Unplug(r); });
+                     DropEveryAcknowledgement(r, c);
+                     UnplugAfter(30)(r, c);
                  },
                  {}, {ConfirmedWriteEnd::WriteFailed, SendResult::Unplugged}, false}),
-    [](const testing::TestParamInfo<NotTaken>& p) { return std::string(p.param.Name); });
+    RowName());
 
 // The time running out while the write is still being sent: told then, or
 // once the write has ended (and been told as written); never as confirmed,
@@ -176,7 +194,7 @@
 INSTANTIATE_TEST_SUITE_P(Policies, ConfirmedWriteDeadline,
                          testing::Values(DeadlineRow{"EndsTheWait", DeadlineInWrite::EndsTheWait, true, false},
                                          DeadlineRow{"AwaitsTheWrite", DeadlineInWrite::AwaitsTheWrite, false, true}),
-                         [](const testing::TestParamInfo<DeadlineRow>& p) { return std::string(p.param.Name); });
+                         RowName());
 
 TEST_F(ConfirmedWriteTest, AFinalPassThatEndsBeforeTheWriteBeginsIsNotItsConfirmation)
 {
